The task runner tests never exercise SetOnTextWritten, so a regression in what its callback receives would go unnoticed. Cover one successful task and one with empty recognition: the callback should report the written result while the work file still exists, and skip the failure.

ConvertTaskMgr offers SetOnTextWritten, whose callback gets the picture, its JPEG work file, the text file and the text, on the recognition thread, while the work file is still there. The case just above the new one ends by checking that the blank picture's work file is gone, which is the state after the task. It does not show what a listener is told, or when. A callback with swapped paths, or one called after the work file has been deleted, would pass that check.

I want one test with two tasks. "blank.png" gets an empty recognition, and "a.png" gets the fake's default answer, which is "text of a". Today neither input produces any observation of the callback. With the new test, "blank.png" must add no record, and "a.png" must add exactly one: its sourcePath, tempPicturePath and outputPath, then "text of a", then true. The last value comes from calling test::Exists inside the callback, because checking after the task ends would be too late. Queuing the blank picture first means that a wrong call for it would come ahead of the expected record.

I keep each call as a std::tuple, which needs the <tuple> header, and compare the whole vector at once. That checks the number of calls and every argument in one expectation. Putting expectations inside the callback would be shorter, but a callback that never ran would then pass silently.

The callback runs on another thread, so the moment of reading matters. I wait until TaskCount is zero rather than for a final event: the manager waits for a finished task's threads before the task leaves the list, so the vector can then be read without its own mutex. The two tasks run one after another, so their callbacks cannot overlap either. The listener applies to tasks started after it is set, so it has to be registered before the first AddTask. Only the tests change.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TestPictures.h"
@@ -428,6 +429,26 @@
     ExpectWellFormed(m_log.EventsOf(blank.id), -1);
     EXPECT_FALSE(test::Exists(m_source + L"blank.txt"));
     EXPECT_FALSE(test::Exists(blank.tempPicturePath));
+}
+
+// The text-written callback is told of a written result while the work file is still there, and is
+// not called for a task whose recognition came back empty.
+TEST_F(TaskRunner, TextWrittenIsToldOfTheResultButNotOfAFailure) {
+    // Picture, work file, text file, text, and whether the work file existed during the call.
+    using Call = std::tuple<std::wstring, std::wstring, std::wstring, std::string, bool>;
+    std::vector<Call> calls;
+    m_mgr->SetOnTextWritten([&](const std::wstring& picture, const std::wstring& workPicture,
+                                const std::wstring& textPath, const std::string& text) {
+        calls.emplace_back(picture, workPicture, textPath, text, test::Exists(workPicture));
+    });
+    m_fake.SetText(L"blank", [](int) { return std::string(); });
+    BatchFileItem& a = Item(L"a.png");
+    m_mgr->AddTask(Item(L"blank.png"));
+    m_mgr->AddTask(a);
+    // Once the list is empty both recognition threads have ended, so `calls` needs no lock.
+    ASSERT_TRUE(m_log.WaitFor([&](const auto&) { return m_mgr->TaskCount() == 0; }));
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {a.sourcePath, a.tempPicturePath, a.outputPath, "text of a", true}}));
 }
 
 // A PNG signature with nothing after it cannot be converted, so the task fails and the fake never
